The keyframe tests say very little about the value a spline takes between keyframes that do not lie on a straight line. The closest check only asks the sample to be nearer to a parabola than the chord is, so a curve with wrong slopes can pass. Please have the tests pin the documented curve between keyframes, for evenly and unevenly spaced times, in linear and spline mode. This should also hold when keyframes are given out of order and when one without a usable time sits among bending ones. Existing checks must stay.

The header documents the spline precisely. Each segment is a cubic Hermite whose tangents are the Catmull-Rom slopes taken in time, and the first and last keyframes take the slope of their only segment. The tests hardly use that precision. For values 0, 10, 30 at times 0, 0.5, 1, the present check takes the sample at 0.25 and only requires it to be closer to 2.5 than the chord value 5 is. Any result strictly between 0 and 5 satisfies that.

The straight-line check is tight, with a tolerance of 1e-12, but it cannot tell different slope rules apart. On a line, every sensible estimate of the tangent gives the same slope, here -80. An implementation that averages the slopes of the two neighbouring chords, instead of dividing the full value difference by the full time difference, returns the straight line just as well.

That alternative rule also agrees with the documented one when keyframes are evenly spaced. For 0, 10, 30 the chord slopes are 20 and 40. Their average is 30, and so is 30 divided by 1. So even an exact value on this example does not separate the two rules, and I need a sequence that both bends and has uneven times.

I choose values 0, 4, 6, 1 at times 0, 0.25, 0.5, 1. The documented slopes are 16, 12, -4 and -10. At the middle of a segment, a Hermite cubic differs from its chord by an eighth of the segment's length times the start slope minus the end slope. At 0.75 the chord gives 3.5 and the correction is 0.5 / 8 * 6 = 0.375, so the sample has to be 3.875. With averaged chord slopes the third slope would be -1 and the sample 4.0625, which the new expectation rejects.

The same arithmetic gives 2.125 at 0.125 and 5.5 at 0.375. For the existing example of 0, 10, 30 the slopes are 20, 30 and 40, so the spline lies 0.625 below the chord in the middle of both segments, at 4.375 and 19.375. I keep the parabola comparison and put these two numbers after it. Under the present check a sample of 4.9 at 0.25 passes, whereas under the new one only 4.375 does, within 1e-12.

Midpoints alone are not enough, because they depend only on the difference between the two slopes. An error that shifts both slopes of a segment equally vanishes at the middle. I therefore also want a dense sweep through the whole range, and that needs a reference that can give the expected value at any time. A table of literals for a thousand samples would be unreadable, so I prefer a small calculation in the test file, split into expectedSlope and expectedValue.

A reference calculation in a test risks sharing a mistake with the code it checks. I limit that risk in two ways. First, expectedValue writes the cubic as the chord plus a correction that vanishes at both ends, rather than as the usual sum of four basis polynomials, which is probably closer to what the implementation does. Second, the hand-worked numbers are asserted against the sequence directly, and the straight-line test also holds expectedValue to 90 - 80 t. If the helper itself is wrong on straight keyframes, that assertion names it.

The helper accepts a mode, so the loops over kModes can use it without branching. In linear mode it returns the chord and stops there. Its preconditions are deliberately narrow: at least two keyframes, strictly ascending times, and a sample time within their range. It does no sorting, clamping or filtering, since those are behaviours of KeyframeSequence that other checks cover, and repeating them would make the reference harder to trust.

The sorting test has a related weakness. It compares a sorted sequence with a shuffled one at 101 times, but if both were wrong in the same way, the comparison would still succeed. Holding the shuffled sequence to the reference computed from the ordered lists closes that hole. The exact equality between the two sequences stays, because it is the stronger statement about ordering, and only the lists move into named vectors so that both uses share them.

The degenerate case with a time that is not a number needs a bending example too. Today 99 is left out between 0 at time 0 and 10 at time 1, which leaves a single segment, and in both modes that is a straight line giving 5 at 0.5. I add 99 without a usable time between 10 at 0.5 and 30 at 1. The samples at 0.25, 0.5 and 0.75 must then match the curve through 0, 10, 30, so the slopes have to come from the remaining neighbours as well.

On tolerances, the existing file uses exact equality where a stored value has to come back and 1e-12 as its only tolerance where arithmetic is involved. I follow that. The values here stay below 100 in magnitude, so rounding in doubles lies well under 1e-12 even when the two sides evaluate the cubic in different forms. Demanding equality between keyframes would tie the tests to one order of operations, which the header does not promise.

I leave repeated times out of the reference comparison. The documented slope formula becomes a division by zero for the one-sided slope of a zero-length segment at an end, and the header only says that keyframes at equal times keep their given order. The present expectations of finite samples and of 3 at time 0.5 are what can fairly be asked there. No production code has to change, as every new expectation follows from the documented curve and from the rule that a keyframe without a usable time is never sampled.

@@ -2,8 +2,9 @@
  * Tests how a keyframe sequence samples a value at a time, in both linear and spline modes. Each
  * test builds a sequence from parallel value and time lists and compares sampleAtTime, which
  * returns an optional value, against exact or near expectations. The checks cover exact hits at
- * keyframes, clamping outside the range, straight lines kept straight, sorting, and degenerate
- * lists.
+ * keyframes, clamping outside the range, straight lines kept straight, the course of the curve
+ * between keyframes, sorting, and degenerate lists. Between keyframes the expected values come
+ * from hand-worked numbers and from a small reference calculation of the documented curve.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 }
 
 const InterpolationMode kModes[] = {InterpolationMode::linear, InterpolationMode::spline};
+
+// The slope the spline must have at keyframe j: the Catmull-Rom slope in time across both
+// neighbours, or the slope of the only segment at the first and the last keyframe.
+double expectedSlope(const std::vector<double>& values, const std::vector<double>& times,
+                     std::size_t j) {
+  const std::size_t before = j == 0 ? j : j - 1;
+  const std::size_t after = j + 1 == times.size() ? j : j + 1;
+  return (values[after] - values[before]) / (times[after] - times[before]);
+}
+
+// The documented value at `time`, for two or more keyframes at strictly ascending times and a
+// `time` within their range. The cubic is written as the chord plus a bend that vanishes at both
+// ends of the segment.
+double expectedValue(const std::vector<double>& values, const std::vector<double>& times,
+                     InterpolationMode mode, double time) {
+  std::size_t j = 0;
+  while (j + 2 < times.size() && times[j + 1] <= time) ++j;
+  const double length = times[j + 1] - times[j];
+  const double s = (time - times[j]) / length;
+  const double chord = values[j] + (values[j + 1] - values[j]) * s;
+  if (mode == InterpolationMode::linear) return chord;
+  const double chordSlope = (values[j + 1] - values[j]) / length;
+  const double startBend = expectedSlope(values, times, j) - chordSlope;
+  const double endBend = expectedSlope(values, times, j + 1) - chordSlope;
+  return chord + length * s * (1.0 - s) * (startBend * (1.0 - s) - endBend * s);
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
       for (int i = 0; i <= 1000; ++i) {
         const double t = i / 1000.0;
         EXPECT_NEAR(*sequence.sampleAtTime(t), 90.0 - 80.0 * t, 1e-12) << t;
+        // The reference calculation has to keep the line straight as well.
+        EXPECT_NEAR(expectedValue(values, times, mode, t), 90.0 - 80.0 * t, 1e-12) << t;
       }
     }
   }
@@ -81,6 +110,31 @@
   // At t = 0.25 the linear value is 5, halfway between 0 and 10; the spline sample must lie closer
   // to 40 * 0.25^2 = 2.5 than that chord value does.
   EXPECT_LT(std::abs(*spline.sampleAtTime(0.25) - onCurve), std::abs(5.0 - onCurve));
+  // The slopes are 20, 30 and 40, so in the middle of either segment the spline lies
+  // 0.5 / 8 * 10 = 0.625 below the chord.
+  EXPECT_NEAR(*spline.sampleAtTime(0.25), 4.375, 1e-12);
+  EXPECT_NEAR(*spline.sampleAtTime(0.75), 19.375, 1e-12);
+}
+
+TEST(KeyframeSequence, UnevenlySpacedKeyframesFollowTheDocumentedCurve) {
+  const std::vector<double> values{0.0, 4.0, 6.0, 1.0};
+  const std::vector<double> times{0.0, 0.25, 0.5, 1.0};
+  // The slopes in time are 16, 12, -4 and -10. In the middle of a segment the spline differs from
+  // the chord by an eighth of the segment's length times (start slope - end slope).
+  const KeyframeSequence spline = makeSequence(values, times, InterpolationMode::spline);
+  EXPECT_NEAR(*spline.sampleAtTime(0.125), 2.125, 1e-12);
+  EXPECT_NEAR(*spline.sampleAtTime(0.375), 5.5, 1e-12);
+  EXPECT_NEAR(*spline.sampleAtTime(0.75), 3.875, 1e-12);
+
+  // Midpoints only show the difference of two slopes; the sweep checks each slope by itself.
+  for (InterpolationMode mode : kModes) {
+    const KeyframeSequence sequence = makeSequence(values, times, mode);
+    for (int i = 0; i <= 1000; ++i) {
+      const double t = i / 1000.0;
+      EXPECT_NEAR(*sequence.sampleAtTime(t), expectedValue(values, times, mode, t), 1e-12)
+          << "mode " << static_cast<int>(mode) << " time " << t;
+    }
+  }
 }
 
 TEST(KeyframeSequence, DegenerateKeyframeLists) {
@@ -99,6 +153,11 @@
     // With the NaN-timed 99 left out, 0.5 falls midway between 0 at time 0 and 10 at time 1,
     // giving 5.
     EXPECT_NEAR(*partly.sampleAtTime(0.5), 5.0, 1e-12);
+    // The slopes of the remaining keyframes do not see the left-out one either.
+    const KeyframeSequence bent = makeSequence({0.0, 10.0, 99.0, 30.0}, {0.0, 0.5, nan, 1.0}, mode);
+    for (double t : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(*bent.sampleAtTime(t), expectedValue({0.0, 10.0, 30.0}, {0.0, 0.5, 1.0}, mode, t), 1e-12) << t;
+    }
     // Unequal lists: the extra values have no time.
     EXPECT_EQ(makeSequence({1.0, 2.0, 3.0}, {0.0, 1.0}, mode).sampleAtTime(2.0), 2.0);
   }
@@ -106,10 +165,14 @@
 
 TEST(KeyframeSequence, KeyframesGivenOutOfOrderAreSortedByTime) {
   for (InterpolationMode mode : kModes) {
-    const KeyframeSequence sorted = makeSequence({0.0, 10.0, 30.0, 5.0}, {0.0, 0.3, 0.6, 1.0}, mode);
+    const std::vector<double> values{0.0, 10.0, 30.0, 5.0};
+    const std::vector<double> times{0.0, 0.3, 0.6, 1.0};
+    const KeyframeSequence sorted = makeSequence(values, times, mode);
     const KeyframeSequence shuffled = makeSequence({30.0, 0.0, 5.0, 10.0}, {0.6, 0.0, 1.0, 0.3}, mode);
     for (int i = 0; i <= 100; ++i) {
-      EXPECT_EQ(sorted.sampleAtTime(i / 100.0), shuffled.sampleAtTime(i / 100.0));
+      const double t = i / 100.0;
+      EXPECT_EQ(sorted.sampleAtTime(t), shuffled.sampleAtTime(t));
+      EXPECT_NEAR(*shuffled.sampleAtTime(t), expectedValue(values, times, mode, t), 1e-12) << t;
     }
     // Equal times: no division by a zero-length segment.
     const KeyframeSequence repeated = makeSequence({1.0, 2.0, 3.0, 4.0}, {0.0, 0.5, 0.5, 1.0}, mode);
